Reading some reader answers costs more than it should. When `getStatistics` collects its seven counters, every counter is searched for from the beginning of the received packet, so the same items are passed over again and again. The text answers are stored at their own length and then extended by the zero byte, which can force a second allocation and copy. Hosts that poll these values repeat that work on every poll. Please make both kinds of answer cheaper to read, while results, the trailing zero byte, error statuses and accepted item order stay as they are.

Two places in this class do avoidable work after an answer has arrived. `getStatistics` loads seven numbers with one `c.load` call each, and `State::text` loads a string and then appends a zero byte. Neither is expensive once, and the transport probably dominates a single call. Still, a monitoring host repeats these calls, and this part of the cost buys nothing.

The counters are the clearer case. `c.load(tag++, counter)` goes to `loadFromPacket`, which takes only a tag and no starting position, so each lookup has to search from the start of the payload. Suppose one item, probably the status, comes before the seven counters, and the counters are in tag order. The first lookup looks at two items, the second at three and the last at eight, which is 35 item headers for an answer that holds eight items.

The packet class already declares what I need: `loadFromPacketAt` takes a position to search from and returns the position for the next search. I can therefore find the first counter as today and resume behind the last found item for the others. With the same example, I look at two headers for the first value, two more to get its position, and one for each of the six remaining counters. That makes 10 headers instead of 35.

The first counter needs two lookups because the number overload of `loadFromPacket` does not report where the item was. The overload that returns `data` and `length` does, and `data + length` is where the next item begins. I could try a null starting position with `loadFromPacketAt` to save that second lookup, but its declaration does not promise that null means the start of the payload. I prefer one short extra search to relying on a guess.

Tag order must not become a new requirement. Today an answer with shuffled counters works, because each search covers the whole payload. So when the resumed search misses, I fall back to `call.load`, the same full lookup as now. A fully reversed answer then costs slightly more than today: with one item in front, 43 headers instead of 35, because of the second lookup for the first counter. I accept that, since tags numbered consecutively are most likely sent in that order. Only an answer that repeats a counter's tag behind the current position could yield a different item, and one item per counter is surely what is meant.

The fallback also keeps the failure behaviour. If the fourth counter is missing, `c1` to `c3` are already written, the resumed search finds nothing, and the full lookup then fails and sets `MISSING_RESULT`. That matches the comment above the loop, which says that earlier counters may already be written. I keep the position in its own variable and overwrite it only after a successful search, because I do not want to depend on what `loadFromPacketAt` stores in `next` when it fails.

For the text answers, the cause is the order of the steps. `c.load(tag, out)` gives the string its final content except for one byte, and `push_back` then asks for one more. If a 40-character text is loaded into an empty string, the first allocation probably fits 40 characters, so the zero byte triggers a larger allocation and another copy of the text. When I look the item up in place, I know `length` first, can size the string to 41 once and copy the 40 bytes into it.

I considered calling `reserve` before an assignment, but before C++20 `reserve` may also shrink a string that the caller reuses between polls. `assign(length + 1u, '\0')` sets the final size and already provides the terminator, so only the text bytes have to be copied over it. A three-character text still has size 4, and an empty one still has size 1. Because this path bypasses `c.load`, I have to set `MISSING_RESULT` myself when the item is absent. In that case `out` is left untouched.

Both positions point into the input buffer of a shared packet, so they must not survive the next receive. Here they are local variables, used up before the method returns, and the caller still gets copies. The run of counters gets its own small function, because the search position, the fallback and the first lookup belong together. Taking the array by reference lets the count follow from the array itself. I leave `ClientCall` as it is, since the other client classes share it and only this run of consecutive tags benefits.

Tests should pin down results rather than speed. For the counters I would cover seven distinct values in tag order, the same values reversed, unrelated items in between, and an answer without the fourth counter, which must fail with `MISSING_RESULT`. For the text I would cover an empty item, three characters, a text long enough to need the heap, and a string that already holds longer content. The last case shows that nothing of the old content remains and that exactly one zero byte follows the text.

@@ -3,16 +3,48 @@
  * over a shared CProtocolExt. Methods start a ClientCall from State, which ties the packet to the
  * reader's status, and either exchange or, where no answer is awaited, just send. Card polling can
  * be split: waitCard sends the request and checkCard receives the answer, at once or in a later
- * call. Other requests use the same packet, so results are copied out before returning.
+ * call. Other requests use the same packet, so results are copied out before returning. Texts and
+ * the run of statistics counters are located in the received packet itself, which spares repeated
+ * searches and a second allocation.
  */
 #include "CReader.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ClientCall.h"
 #include "Operation.h"
 
 namespace nfc {
 
 using detail::ClientCall;
+
+// Loads number items with consecutive tags, the first being tag, from the answer just received.
+// A plain lookup searches from the start of the payload. Here that is needed for the first item
+// only; the others are searched for behind the item found last, so a run sent in tag order is
+// walked once. The position points into the packet's input buffer and ends with the next receive.
+template <size_t N>
+static bool loadRun(const CProtocolExt& packet, ClientCall& call, uint8_t tag, uint32_t* const (&values)[N])
+{
+    const uint8_t* position = nullptr;
+    for (uint32_t* value : values) {
+        const uint8_t* next = nullptr;
+        if (position && packet.loadFromPacketAt(tag, position, value, &next)) {
+            position = next;
+        } else {
+            // The first item, one sent out of order, or a missing one, for which this full lookup
+            // also sets the status.
+            if (!call.load(tag, value))
+                return false;
+            const uint8_t* data = nullptr;
+            uint16_t length = 0;
+            if (!position && packet.loadFromPacket(tag, &data, &length))
+                position = data + length;
+        }
+        ++tag;
+    }
+    return true;
+}
 
 // Reached through a pointer, so the const methods of CReader can still change the status and the
 // poll duty.
@@ -31,10 +63,18 @@
         ClientCall c = call();
         if (!out)
             return c.reject();
-        if (!c.begin(operation).exchange(timeoutMs) || !c.load(tag, out))
+        if (!c.begin(operation).exchange(timeoutMs))
             return false;
-        // The zero byte counts in the size: a three-character text comes back with size 4.
-        out->push_back('\0');
+        const uint8_t* data = nullptr;
+        uint16_t length = 0;
+        if (!packet.loadFromPacket(tag, &data, &length)) {
+            status = MISSING_RESULT;
+            return false;
+        }
+        // The zero byte counts in the size: a three-character text comes back with size 4. The
+        // string gets its final size at once, so it grows at most one time.
+        out->assign(length + 1u, '\0');
+        std::copy_n(data, length, out->begin());
         return true;
     }
 };
@@ -144,11 +184,7 @@
         return false;
     // The seven counters have consecutive tags, so c3 is read from STATISTIC_1 + 2. If one is
     // missing the call fails, though the counters before it may already be written.
-    uint8_t tag = Tag::STATISTIC_1;
-    for (uint32_t* counter : counters)
-        if (!c.load(tag++, counter))
-            return false;
-    return true;
+    return loadRun(m_state->packet, c, Tag::STATISTIC_1, counters);
 }
 
 Status CReader::getLastError() const
